The base check is supposed to turn a part it cannot read into a finding and carry on. That fails when a table error is thrown during the count and store check, the chain walk, the stray-reference check, the count of NSENT or the comparison of an index with its table. The error leaves `check_base`, and everything found up to then is lost with it. Such a failure should become a finding that names the file, listed once even if it stops several of these checks, and the remaining checks should still run. Reports where no such error occurs stay as they are.

The comment at the top of the file promises that a part that cannot be read becomes a finding and that the remaining checks go on. The later steps of `check_base` do not keep that promise. `check_counts_and_store`, `check_chains` and `stray_reference_findings` are called bare, one after the other, and so is `ws.reccount()` for the ceiling note. `check_indexes` calls `table::check_index` inside its loop in the same way. The table layer reports every failure other than a sharing conflict or a misuse as a `TableError`, so a table that opened without trouble can still throw once its records are read.

When that happens, the exception passes through `check_base`, and the `CheckReport` under construction is destroyed. The user loses the finding for the bad table and also every finding collected before it. This matters most on a failing disk or a damaged base, which is exactly where the check is needed. `vorna --repair` depends on the same function: when the folder holds no checkpoint journal, it asks `check_base(env, folder).sound()`, so it gets an exception where it expects a verdict.

I want each check to fail on its own. A small function template, `run_check`, takes the findings and a callable, runs the callable and turns a `TableError` into a `Finding`. One `try` around the whole sequence would save the earlier findings, but it would still skip every check after the one that failed. A separate `try` block at each call would work, but it would repeat the same handler five times. In `check_indexes` the guard goes inside the loop, so a failure on one index does not keep the next one from being compared.

I catch `TableError` only. `TableMisuse` means a fault in the calling code, and the table layer keeps it apart precisely so that nobody mistakes it for damage, so it must still escape. For the wording I use `e.error()`, which is a Russian UTF-8 sentence without a file name, converted to CP1251 because findings are stored that way. `table_fault_text` is the obvious alternative, but for a file that is not damaged it gives the reason the table did not open. Here the table usually did open, so "проверка прервана: " followed by the layer's own sentence is more accurate.

Two details of the finding need care. `e.file()` holds the path as the caller gave it, and `check_index` is given full paths, while a finding should carry the name within the base folder. I therefore take `filename()` of that path. Also, one bad table can stop several checks, since both the chain walk and the stray-reference check read REFC. The handler therefore compares file and fault with what is already in the report and adds nothing when both match.

Suppose OMON.DIA is missing and the chain walk throws a `TableError` with the text "файл не читается" and the file "/base/REFC.DIA". At present `check_base` throws, and the line about OMON.DIA never reaches the user. With `run_check` the report keeps that line and gains "REFC.DIA: проверка прервана: файл не читается". If the stray-reference check then fails with the same error, that line still appears once, and the index comparisons run afterwards.

The verdict follows without further work, because `sound()` only asks whether the findings are empty, and an interrupted check always leaves at least one. A failure in `reccount()` costs the ceiling note and yields a finding instead. When nothing throws, the checks run in the same order and add the same findings and notes as now. Callers do notice one difference: for these failures they receive an unsound report instead of an exception, so the repair goes on to its work as it does for a table that will not open.

A test should use an `Env` that fails a read of REFC.DIA after the table has opened, in a base that also lacks some other table. It should pin down that `check_base` returns, that both files are among the findings, that the REFC.DIA fault appears once and that `sound()` is false. A second case should make the comparison of one index throw and expect a fault in a later index to be reported still. Whether `check_index` throws on a failed read or returns it among its faults still has to be checked, and the guard is right in either case.

@@ -2,9 +2,9 @@
  * Gathers the faults of a base folder into one report and words it for the user. The tables are
  * opened first in one workspace, because the count, chain and stray-reference checks all read them
  * there. That workspace is closed before the indexes and the stored sentences are gone through by
- * file path. A part that cannot be read becomes a finding and the remaining checks go on, except
- * that a folder without CONST.DIA ends the check at once. Findings decide the verdict; notes do
- * not.
+ * file path. A part that cannot be read, at its opening or half-way through, becomes a finding and
+ * the remaining checks go on, except that a folder without CONST.DIA ends the check at once.
+ * Findings decide the verdict; notes do not.
  */
 #include "base/base_check.h"
 
@@ -35,6 +35,23 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// Runs one check. A table that opened can still fail while it is read: the failure ends this check
+// alone and becomes a finding, so that what the other checks find is not lost with it.
+template <typename Check>
+void run_check(std::vector<Finding>& out, const Check& check) {
+  try {
+    check();
+  } catch (const table::TableError& e) {
+    // The error may carry a whole path, while a finding names the file within the base folder.
+    const Finding stopped{fs::path(e.file()).filename().string(),
+                          "проверка прервана: "_1251 + text::utf8_to_cp1251(e.error())};
+    // Several checks read the same table, and one fault in it may stop each of them.
+    for (const Finding& f : out)
+      if (f.file == stopped.file && f.fault == stopped.fault) return;
+    out.push_back(stopped);
+  }
+}
+
 // Opens every table of the base shared, for reading only (so a base on a
 // read-only share is checked too), into its own area; a table that cannot
 // be opened is a finding and stays closed.
@@ -73,11 +90,14 @@
     }
     // Without its table an index has nothing to be compared with.
     if (!env.exists(folder / (ix.table + ".DIA"))) continue;
-    const auto faults = table::check_index(env, folder / ix.file, folder / (ix.table + ".DIA"), functions);
-    for (std::size_t i = 0; i < faults.size() && i < kShownPerIndex; ++i)
-      out.push_back({ix.file, "индекс повреждён: "_1251 + text::utf8_to_cp1251(faults[i])});
-    if (faults.size() > kShownPerIndex)
-      out.push_back({ix.file, "и ещё неполадок индекса: "_1251 + n(static_cast<long long>(faults.size() - kShownPerIndex))});
+    run_check(out, [&] {
+      const auto faults = table::check_index(env, folder / ix.file, folder / (ix.table + ".DIA"), functions);
+      for (std::size_t i = 0; i < faults.size() && i < kShownPerIndex; ++i)
+        out.push_back({ix.file, "индекс повреждён: "_1251 + text::utf8_to_cp1251(faults[i])});
+      if (faults.size() > kShownPerIndex)
+        out.push_back({ix.file, "и ещё неполадок индекса: "_1251 +
+                                    n(static_cast<long long>(faults.size() - kShownPerIndex))});
+    });
   }
 }
 
@@ -142,13 +162,17 @@
       if (h < 0) out.push_back({"SENT", "файл не открывается для чтения"_1251});
       ws.raw_close(h);
     }
-    for (Finding& f : check_counts_and_store(ws, sent_size)) out.push_back(std::move(f));
-    check_chains(ws, out);
-    for (Finding& f : stray_reference_findings(ws)) out.push_back(std::move(f));
-    // The note needs the record count, so it is left out when NSENT could not be opened.
+    run_check(out, [&] {
+      for (Finding& f : check_counts_and_store(ws, sent_size)) out.push_back(std::move(f));
+    });
+    run_check(out, [&] { check_chains(ws, out); });
+    run_check(out, [&] {
+      for (Finding& f : stray_reference_findings(ws)) out.push_back(std::move(f));
+    });
+    // The note needs the record count, so it is left out when NSENT could not be opened or counted.
     if (ws.area_of("NSENT") != 0) {
       ws.select("NSENT");
-      report.notes.push_back(ceiling_note(static_cast<long>(ws.reccount())));
+      run_check(out, [&] { report.notes.push_back(ceiling_note(static_cast<long>(ws.reccount()))); });
     }
   }
   // Runs after the block above has destroyed the workspace, since the index checker is given file
